The shape tests read back only a few chosen pixels of each drawn image. A stray pixel elsewhere on the target, a hole inside the covered area or a wrong colour between the sampled points goes unnoticed. The pivot cases also draw the image unmirrored at angle zero, so mirroring about the image's centre, half turns and an anticlockwise quarter turn are untested there. The stretch, own-size bilinear, pivot and quad placement tests should judge the whole target, and those mirrored and turned draws should be covered. The checks made today must still hold.

The stretch, own-size bilinear, pivot and quad tests share one weakness: they draw a picture made of four coloured quarters and then read single pixels through `Pixel`. In the stretch test these are the four corners of the covered rectangle, the halves meeting along its top row and left column, and four neighbours just outside. Every other pixel of the 64 x 64 target can hold anything.

The `Widened` row shows this. It draws to (10, 10, 30, 20), so `left` is 10, `right` is 29, `top` is 10, `bottom` is 19, `middleX` is 20 and `middleY` is 15. The pixel at (25, 17) should show the image's bottom-right quarter, yet the test never reads it. A stray pixel at (50, 50) is not read either. Both faults would leave the test green.

The pivot test is thinner still. It reads the four corner pixels of the expected rectangle and one neighbour on each side. For the `Centre` row, covering 28 to 36 both ways, a hole at (30, 30) passes. Its call also has a fixed angle of 0.0 and a fixed `false` for `mirror`, so no row of that table says anything about mirrored or turned drawing.

The expected picture is always the same: a rectangle split into four quarters, each of one colour, with `kUntouched` around it. So I want one check in the fixture that takes the rectangle and the four colours and walks the whole target. `kit::testing::ReadTargetPixels` already returns every pixel of the draw target row by row, which suits this better than 4096 separate `ReadPixel` calls. The fixture's target is an image, as that function requires.

Adding more sampled pixels to each test would be the smaller step, but it only moves the blind spots and lengthens lists that are already repetitive. Comparing against a second, reference drawing is no better, because a fault shared by both drawings would cancel out. An expectation computed from the rectangle is independent of the kit.

Exact equality everywhere is not right for all of these draws, though. The comment on the disabled quad test says that the software renderer's triangle path squeezes the image by one texel for every quad but the upright one. The line between two quarters then sits slightly off the middle. The turned draws pass through a sine and cosine, so their outer edge can probably round by a pixel. The check therefore takes two tolerances, `edgeSlack` for the outline and `seamSlack` for the middle lines.

With both tolerances at 0 the check is strict, and that is what the stretch test and the own-size bilinear test use. In the stretch test the old assertions already demand exact corners, exact middles on two sides and clean neighbours, so the whole-target comparison contains each of them. The bilinear test is named for an exact copy, and a blurred seam anywhere in its 8 x 8 pixels now fails rather than only at the five points it reads.

For the pivot rows I keep `edgeSlack` at 0, because the old test already pins the corners and their outside neighbours exactly. I give the middle lines one pixel, because the old test says nothing about where they fall. Pixels next to a middle line are not skipped: they must still differ from `kUntouched`, so a hole there is caught even though either quarter's colour is accepted.

The quads cover 20 x 20 pixels with an 8 x 8 image, so one texel is 2.5 pixels wide and the middle lines get a slack of 3. That leaves columns 17 to 22 open as to colour. The columns 10, 13, 26 and 29 that the old loops read are outside that band, so their exact colours are still demanded, and the columns and rows 9 and 30 must still be untouched. The `Seen` helper stays, since the disabled test needs it.

The new table of turned and mirrored draws needs expectations that follow from what the file already says. The stretch and quad rows use "mirrors" for swapping left and right and "flips" for top and bottom, and I take the `mirror` argument in that sense. I mirror only about the centre (4, 4) of the 8 x 8 image, because there the covered rectangle is the same whether or not the pivot is mirrored along with the image. The header does not settle that question, and a test should not invent an answer.

Combining `mirror` with a turn raises a similar question of order. With a quarter turn, mirroring first or last gives different pictures. With a half turn the order does not matter, and both give the image upside down with left and right kept. So the combined row uses two quarter turns and expects the bottom quarters on top.

The rectangles come from the geometry. A half turn about the image's corner (0, 0) placed at (32, 32) puts it up and to the left, from 24 to 32 both ways. About (2, 6) the image reaches from -2 to 6 across and from -6 to 2 down, which the half turn reverses to 26..34 and 30..38. An anticlockwise quarter turn about (0, 0) uses a negative angle, since the header gives angles as clockwise, and lands on x 32..40 and y 24..32 with the image's top-right quarter at the top left.

As an example, take the plain mirrored row at pixel (29, 29). Its rectangle is 28 to 36 with the middle at 32. With both slacks at 1, columns 27 and 28 are edge, 29 and 30 are the first half, 31 and 32 are seam, and 33 and 34 are the second half. The pixel must therefore be `kTopRight`, 0x00FF00. If the kit ignored `mirror`, the pixel would be `kTopLeft`, 0xFF0000, and the row would fail, while the present pivot table has no row that could notice.

A failure has to say where it happened, because a bare "false" about 4096 pixels is useless. The check stops at the first wrong pixel and reports its position, its colour and the expected colour in hexadecimal. I build that text in one `std::ostringstream`, so that `std::hex` stays in force for both colours. A size check on the returned vector comes first, so that a target of another size gives a clear failure instead of an out-of-range read. The target's size becomes a constant, because the fixture and the check must agree on it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit_session.h"
 
@@ -19,6 +21,29 @@
 constexpr uint32_t kBottomLeft = 0x0000FF;
 constexpr uint32_t kBottomRight = 0xFFFF00;
 constexpr uint32_t kUntouched = 0x000000;
+
+// The quarters as an upright image shows them: top-left, top-right,
+// bottom-left, bottom-right.
+constexpr uint32_t kUpright[4] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+// Width and height of the target.
+constexpr int kTargetSize = 64;
+
+// Where a column or row of the target lies in relation to an image that
+// covers from <= at < to. The edge and the seam (the line between the halves)
+// take in as many pixels on either side as their slack says, none at 0.
+enum class Part { kOutside, kEdge, kFirstHalf, kSeam, kSecondHalf };
+
+Part PartAt(int at, int from, int to, int edgeSlack, int seamSlack) {
+    const auto nextTo = [at](int line, int slack) {
+        return at >= line - slack && at < line + slack;
+    };
+    if (nextTo(from, edgeSlack) || nextTo(to, edgeSlack)) return Part::kEdge;
+    if (at < from || at >= to) return Part::kOutside;
+    const int middle = (from + to) / 2;
+    if (nextTo(middle, seamSlack)) return Part::kSeam;
+    return at < middle ? Part::kFirstHalf : Part::kSecondHalf;
+}
 
 int Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
@@ -40,7 +65,7 @@
     void SetUp() override {
         ASSERT_TRUE(session.ok());
         kit::SetDrawableImageCreation(true);
-        target = kit::MakeImage(64, 64, false);
+        target = kit::MakeImage(kTargetSize, kTargetSize, false);
         kit::SetDrawableImageCreation(false);
         image = QuarteredImage(2);
         ASSERT_EQ(kit::SetDrawTarget(target), 0);
@@ -63,6 +88,44 @@
 
     static uint32_t Pixel(int x, int y) { return kit::testing::ReadPixel(x, y); }
 
+    // Whether the whole target shows the four quarters (top-left, top-right,
+    // bottom-left, bottom-right) on x1 <= x < x2, y1 <= y < y2 and nothing
+    // outside. Pixels at the edge may be drawn or not; those at the seams
+    // must be drawn, in whatever colour.
+    static testing::AssertionResult ShowsQuarters(int x1, int y1, int x2, int y2,
+                                                  const uint32_t (&quarters)[4], int edgeSlack,
+                                                  int seamSlack) {
+        const std::vector<uint32_t> pixels = kit::testing::ReadTargetPixels();
+        if (pixels.size() != static_cast<size_t>(kTargetSize) * kTargetSize) {
+            return testing::AssertionFailure() << "the target has " << pixels.size() << " pixels";
+        }
+        for (int y = 0; y < kTargetSize; ++y) {
+            const Part down = PartAt(y, y1, y2, edgeSlack, seamSlack);
+            for (int x = 0; x < kTargetSize; ++x) {
+                const Part across = PartAt(x, x1, x2, edgeSlack, seamSlack);
+                const uint32_t pixel = pixels[y * kTargetSize + x];
+                uint32_t expected = kUntouched;
+                if (across != Part::kOutside && down != Part::kOutside) {
+                    if (across == Part::kEdge || down == Part::kEdge) continue;
+                    if (across == Part::kSeam || down == Part::kSeam) {
+                        if (pixel != kUntouched) continue;
+                        return testing::AssertionFailure()
+                               << "nothing drawn at (" << x << ", " << y << ")";
+                    }
+                    expected = quarters[(across == Part::kSecondHalf) +
+                                        2 * (down == Part::kSecondHalf)];
+                }
+                if (pixel != expected) {
+                    std::ostringstream message;
+                    message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel
+                            << ", expected 0x" << expected;
+                    return testing::AssertionFailure() << message.str();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     KitSession session;
     int target = 0;
     int image = 0;
@@ -85,23 +148,10 @@
 TEST_P(StretchTest, ImageCoversTheRectangleUpToItsSecondCorner) {
     const StretchCase& row = GetParam();
     ASSERT_EQ(kit::DrawImageStretched(row.x1, row.y1, row.x2, row.y2, image, false), 0);
-    const int left = std::min(row.x1, row.x2), right = std::max(row.x1, row.x2) - 1;
-    const int top = std::min(row.y1, row.y2), bottom = std::max(row.y1, row.y2) - 1;
-    EXPECT_EQ(Pixel(left, top), row.corners[0]);
-    EXPECT_EQ(Pixel(right, top), row.corners[1]);
-    EXPECT_EQ(Pixel(left, bottom), row.corners[2]);
-    EXPECT_EQ(Pixel(right, bottom), row.corners[3]);
-    // The image's own halves meet in the middle of the rectangle.
-    const int middleX = (left + right + 1) / 2, middleY = (top + bottom + 1) / 2;
-    EXPECT_EQ(Pixel(middleX - 1, top), row.corners[0]);
-    EXPECT_EQ(Pixel(middleX, top), row.corners[1]);
-    EXPECT_EQ(Pixel(left, middleY - 1), row.corners[0]);
-    EXPECT_EQ(Pixel(left, middleY), row.corners[2]);
-    // Nothing outside it.
-    EXPECT_EQ(Pixel(left - 1, top), kUntouched);
-    EXPECT_EQ(Pixel(right + 1, bottom), kUntouched);
-    EXPECT_EQ(Pixel(left, top - 1), kUntouched);
-    EXPECT_EQ(Pixel(right, bottom + 1), kUntouched);
+    // The image's own halves meet in the middle of the rectangle, to the pixel.
+    EXPECT_TRUE(ShowsQuarters(std::min(row.x1, row.x2), std::min(row.y1, row.y2),
+                              std::max(row.x1, row.x2), std::max(row.y1, row.y2), row.corners, 0,
+                              0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +184,7 @@
     kit::SetDrawMode(kit::kDrawBilinear);
     const int large = QuarteredImage(8);
     ASSERT_EQ(kit::DrawImageStretched(20, 20, 28, 28, large, false), 0);
-    EXPECT_EQ(Pixel(20, 20), kTopLeft);
-    EXPECT_EQ(Pixel(23, 23), kTopLeft);
-    EXPECT_EQ(Pixel(24, 23), kTopRight);
-    EXPECT_EQ(Pixel(23, 24), kBottomLeft);
-    EXPECT_EQ(Pixel(27, 27), kBottomRight);
+    EXPECT_TRUE(ShowsQuarters(20, 20, 28, 28, kUpright, 0, 0));
 }
 
 // ---- About a pivot ------------------------------------------------------------
@@ -162,14 +208,7 @@
     ASSERT_EQ(kit::DrawImageAboutPivot(32, 32, row.pivotX, row.pivotY, row.scale, 0.0, large, false,
                                        false),
               0);
-    EXPECT_EQ(Pixel(row.x1, row.y1), kTopLeft);
-    EXPECT_EQ(Pixel(row.x2 - 1, row.y1), kTopRight);
-    EXPECT_EQ(Pixel(row.x1, row.y2 - 1), kBottomLeft);
-    EXPECT_EQ(Pixel(row.x2 - 1, row.y2 - 1), kBottomRight);
-    EXPECT_EQ(Pixel(row.x1 - 1, row.y1), kUntouched);
-    EXPECT_EQ(Pixel(row.x1, row.y1 - 1), kUntouched);
-    EXPECT_EQ(Pixel(row.x2, row.y2 - 1), kUntouched);
-    EXPECT_EQ(Pixel(row.x2 - 1, row.y2), kUntouched);
+    EXPECT_TRUE(ShowsQuarters(row.x1, row.y1, row.x2, row.y2, kUpright, 0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +222,53 @@
                     PivotCase{"DoubledCorner", 8, 0, 2.0, 16, 32, 32, 48}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnCase {
+    const char* name;
+    int pivotX, pivotY;
+    double scale, angle;
+    bool mirror;
+    // The covered rectangle, x1 <= x < x2, y1 <= y < y2.
+    int x1, y1, x2, y2;
+    // The image quarters seen in its top-left, top-right, bottom-left and
+    // bottom-right quarters.
+    uint32_t seen[4];
+};
+
+void PrintTo(const TurnCase& row, std::ostream* out) { *out << row.name; }
+
+class TurnTest : public KitImageShapesTest, public testing::WithParamInterface<TurnCase> {};
+
+// Turned edges may round to either side, so the edge has a pixel of slack.
+TEST_P(TurnTest, QuartersLandWhereTheTurnAndTheMirrorPutThem) {
+    const TurnCase& row = GetParam();
+    const int large = QuarteredImage(8);
+    ASSERT_EQ(kit::DrawImageAboutPivot(32, 32, row.pivotX, row.pivotY, row.scale, row.angle, large,
+                                       false, row.mirror),
+              0);
+    EXPECT_TRUE(ShowsQuarters(row.x1, row.y1, row.x2, row.y2, row.seen, 1, 1));
+}
+
+// Mirrored about the centre only, where the mirror leaves the pivot in place,
+// and turned halfway at most then, where it does not matter which comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnTest,
+    testing::Values(
+        TurnCase{"Mirrored", 4, 4, 1.0, 0.0, true, 28, 28, 36, 36,
+                 {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+        TurnCase{"MirroredDoubled", 4, 4, 2.0, 0.0, true, 24, 24, 40, 40,
+                 {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+        TurnCase{"MirroredHalfTurnFlips", 4, 4, 1.0, 2 * kQuarterTurn, true, 28, 28, 36, 36,
+                 {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
+        TurnCase{"HalfTurnAboutTheCentre", 4, 4, 1.0, 2 * kQuarterTurn, false, 28, 28, 36, 36,
+                 {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+        TurnCase{"HalfTurnAboutTheCorner", 0, 0, 1.0, 2 * kQuarterTurn, false, 24, 24, 32, 32,
+                 {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+        TurnCase{"HalfTurnOffCentre", 2, 6, 1.0, 2 * kQuarterTurn, false, 26, 30, 34, 38,
+                 {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+        TurnCase{"QuarterTurnAnticlockwise", 0, 0, 1.0, -kQuarterTurn, false, 32, 24, 40, 32,
+                 {kTopRight, kBottomRight, kTopLeft, kBottomLeft}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KitImageShapesTest, QuarterTurnClockwiseAboutTheTopLeftCorner) {
     const int large = QuarteredImage(8);
     ASSERT_EQ(kit::DrawImageAboutPivot(32, 32, 0, 0, 1.0, kQuarterTurn, large, false, false), 0);
@@ -235,15 +321,9 @@
 
 TEST_P(QuadTest, ImageCornersLandOnTheirQuadCornersAndNothingSpillsOver) {
     DrawQuad(QuarteredImage(8));
-    for (int x : {10, 13, 26, 29}) {
-        for (int y : {10, 13, 26, 29}) EXPECT_EQ(Pixel(x, y), Seen(x, y)) << x << ", " << y;
-    }
-    for (int along : {10, 19, 20, 29}) {
-        EXPECT_EQ(Pixel(9, along), kUntouched) << along;
-        EXPECT_EQ(Pixel(30, along), kUntouched) << along;
-        EXPECT_EQ(Pixel(along, 9), kUntouched) << along;
-        EXPECT_EQ(Pixel(along, 30), kUntouched) << along;
-    }
+    // The renderer may squeeze the image by one texel (see below), which is
+    // 2.5 pixels wide here, so the seams have 3 pixels of slack.
+    EXPECT_TRUE(ShowsQuarters(10, 10, 30, 30, GetParam().seen, 0, 3));
 }
 
 // Each texel of a 2 x 2 image covers one 10 x 10 quarter of the square.
